The calendar only understands dates written as eight digits. A date such as 2019-03-11 or 2019-3-11 is quietly answered wrongly: `isTradingDay` and `isNightCloseDate` say no, and `isWeekend` calls a Saturday a weekday. Trading days and dated session schedules that reach `setData` in dashed form are stored where an eight-digit lookup does not find them. Please accept the dashed form, with or without leading zeros, in `setData`, `isTradingDay`, `isNightCloseDate`, `isWeekend` and `isNightSessionClosed`, and treat it as the same day. Eight-digit dates must keep their answers, and other texts must not start matching.

The calendar compares dates as text. `setData` files each trading day under `day.date` exactly as it arrives, and `isTradingDay` looks up the caller's text with a plain `find`. That is right while both sides write eight digits, but nothing on either side recognises another way of writing the same day. The result is a silent false, which a caller cannot tell apart from a real holiday.

The other lookups fail in the same quiet way for different reasons. `isNightCloseDate` turns the text into a number with `TC_Util::toInt`, which reads digits as far as they go, so "2019-03-11" becomes 2019 and is looked for among dates like 20190311. `isWeekend` parses with `DATE_FORMAT_DAY`, which is "%Y%m%d". A dash where the month should begin makes the parse fail, and a failed parse is deliberately reported as a weekday.

Dashed dates are not foreign to the program. `DateUtil` documents that some of its operations, such as `dateStrToMs`, take yyyy-mm-dd as well as yyyymmdd. Someone who has used those has good reason to expect the calendar to understand the same text, so I want it to follow suit.

The simplest sound approach is to keep one stored form, the eight digits, and convert to it at the boundary. A small `compactDate` helper rewrites a dashed date and returns any other text unchanged. The alternative of trying a second lookup with the other spelling would double the searches. It would also leave mixed spellings in the ordered map of trading days, where "2019-03-11" sorts before "20190101" because a dash is smaller than a digit. Any ordered walk over that map would then go wrong.

I considered going through `DateUtil::dateStrToMs` and `msToDateStr` instead of reading the characters myself. That involves a time conversion for a pure change of spelling, and a text that does not parse comes back as 0, which is also a real moment. An invalid text could then turn into a valid day in 1970. Reading the characters avoids that and leaves invalid texts exactly as they are.

The accepted shape is strict: four digits, a dash, one or two digits, a dash, one or two digits, and then the end of the text. A one-digit month or day gets a leading zero, so "2019-3-11" and "2019-03-11" both become "20190311". Something like "2019-123-1" is refused, because after "12" a dash is required and a 3 is found. A date followed by a time is refused as well, because the text has to end after the day.

The helper does not judge whether the day exists. "2019-13-01" becomes "20191301" and gets whatever answer the eight-digit text gets. `isTradingDay` finds no such key in a sane calendar, and `isWeekend` fails to parse month 13 and says weekday. Keeping validation out means that the dashed form has no rules of its own.

On the storing side, `setData` has to convert two kinds of date text. For trading days I make the copy that is later swapped into `_tradingDays` earlier, rewrite `day.date` in it, and build `marketTradingDays` from that copy. The key and the record's own date then agree, and the kept list has the same form. The rule that a repeated date keeps the last record still applies, and it now also covers one day written in two ways. The filter on `kTradingDayFlag` stays as it is.

The dated schedules in `dateOpenInfos` need a little more care, because there an entry already present wins. If one session carries both "2019-03-11" and "20190311", converting in a single pass would probably let the dashed one win, since it sorts first. Today the eight-digit entry is the one an eight-digit lookup reaches. So `addDateSchedules` takes the entries that are not dashed first and the dashed ones afterwards, and the eight-digit schedule keeps its place within a session. Between sessions that share a key, the earlier session still wins, now whichever spelling it uses.

The night-close dates need no conversion when stored, because `specialDates` goes into a set of `int32_t`. Only the text given to `isNightCloseDate` matters there. With 20190311 in the set for CF and DCE, the present code answers false for "2019-03-11" because it looks for 2019. The new code looks for 20190311 and answers true, the same as for the eight-digit text.

`isNightSessionClosed` hands its date to `DateUtil::nextDateStr` before walking over the weekend. Whether that function copes with a dashed text, and in which form it answers, would have to be checked, so I convert before the call and the question does not arise. For "2019-03-08", a Friday, the walk then goes through "20190309" and "20190310" and tests "20190311", exactly as it does for "20190308".

For `isWeekend`, "2019-01-05" is a Saturday that the present code reports as a weekday, and the new code parses "20190105" and returns true. "20190107" is a Monday and stays false. A text with no date in it passes through `compactDate` untouched and still counts as a weekday.

One compatibility point is worth checking. If the base data holds a dashed schedule and some caller asks `getOpenDateInfo` for it with the same dashed text, that lookup probably succeeds today by plain equality and would no longer do so. The interface describes dates as eight-digit text or `int32_t`, so I accept this in exchange for the schedule being found under the proper date. The cost for ordinary callers is small: an eight-digit text is rejected as soon as its leading digits turn out not to number four, and it is then copied.

Tests should fill the calendar with one dashed, one unpadded and one eight-digit trading day and ask for each of them in all three spellings. They should also check that "2019-03-11 " with a trailing blank is not taken for a trading day, and that the eight-digit schedule wins when a session holds both spellings. The night-close and weekend lookups need the dashed examples above beside their eight-digit counterparts. A repeated trading day in two spellings should leave one entry, taken from the later record.

@@ -22,6 +22,11 @@
 // A run of weekend days is at most two long; the bound only guards against a text that never
 // parses as a date.
 const int32_t kMaxWeekendSteps = 7;
+// The calendar keeps its dates as "20190311". A dashed date, "2019-03-11" or "2019-3-11", is
+// rewritten to that form when it is stored or looked up.
+const char kDateDash = '-';
+const size_t kYearDigits = 4;
+const size_t kMonthDayDigits = 2;
 
 // The session keys of a stored session: the plain key for the whole exchange, else one per item.
 std::vector<std::string> sessionKeysOf(const algo::MarketOpenSession& session) {
@@ -35,6 +40,66 @@
     return keys;
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Moves `position` past a dash; false when no dash stands there.
+bool takeDash(const std::string& text, size_t& position) {
+    if (position >= text.size() || text[position] != kDateDash) return false;
+    ++position;
+    return true;
+}
+
+// Appends the one or two digits at `position` to `out`, padded to two with a zero, and moves
+// `position` past them; false when no digit stands there.
+bool takeMonthOrDay(const std::string& text, size_t& position, std::string& out) {
+    size_t end = position;
+    while (end < text.size() && end - position < kMonthDayDigits && isDigit(text[end])) ++end;
+    const size_t digits = end - position;
+    if (digits == 0) return false;
+    out.append(kMonthDayDigits - digits, '0');
+    out.append(text, position, digits);
+    position = end;
+    return true;
+}
+
+// Writes a dashed date as eight digits into `compact`: "2019-03-11" and "2019-3-11" both give
+// "20190311". False, with `compact` unspecified, for a text of any other shape. Whether the day
+// exists is not checked, so "2019-13-01" gives "20191301".
+bool readDashedDate(const std::string& text, std::string& compact) {
+    size_t position = 0;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    // An eight-digit text already fails here.
+    if (position != kYearDigits) return false;
+    compact.assign(text, 0, kYearDigits);
+    return takeDash(text, position) && takeMonthOrDay(text, position, compact) &&
+           takeDash(text, position) && takeMonthOrDay(text, position, compact) &&
+           position == text.size();
+}
+
+// The date text in the stored form; a text that is not a dashed date comes back unchanged.
+std::string compactDate(const std::string& text) {
+    std::string compact;
+    if (readDashedDate(text, compact)) return compact;
+    return text;
+}
+
+// Adds the session's dated schedules under their stored date form. A date already present keeps
+// its earlier schedule.
+void addDateSchedules(const algo::MarketOpenSession& session,
+                      std::map<std::string, algo::OpenDateInfo>& schedules) {
+    std::string compact;
+    // The dashed entries go last, so when a session writes one day both ways the eight-digit
+    // entry is the one that counts.
+    for (const auto& entry : session.dateOpenInfos) {
+        if (!readDashedDate(entry.first, compact)) schedules.insert(entry);
+    }
+    for (const auto& entry : session.dateOpenInfos) {
+        if (readDashedDate(entry.first, compact)) schedules.emplace(compact, entry.second);
+    }
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     // An empty prefix matches any text; a prefix longer than the text never matches, since compare
     // sees the shorter text as different.
@@ -71,8 +136,8 @@
             SessionSchedules& schedules = sessionOpenDateInfos[key];
             // The default schedule comes from the last session with this key.
             schedules.first = session.openDateInfo;
-            // A date already present keeps its earlier schedule.
-            schedules.second.insert(session.dateOpenInfos.begin(), session.dateOpenInfos.end());
+            // A date already present keeps its earlier schedule, however either one is written.
+            addDateSchedules(session, schedules.second);
         }
         const algo::OpenDateInfo& info = session.openDateInfo;
         // Open and close seconds are gathered per marketName over all its exchanges. The close
@@ -83,8 +148,12 @@
         int64_t& close = marketCloseTimeSec[session.marketName];
         if (info.closeSecond > close) close = info.closeSecond;
     }
-    for (const algo::TradingDay& day : tradingDays) {
-        // Days with any other flag are dropped; a repeated date of a market keeps the last record.
+    // The dates are rewritten in the copy that is kept, so a record's date and its key agree.
+    std::vector<algo::TradingDay> tradingDaysCopy(tradingDays);
+    for (algo::TradingDay& day : tradingDaysCopy) {
+        day.date = compactDate(day.date);
+        // Days with any other flag are dropped; a repeated date of a market keeps the last record,
+        // also when the two records write the date differently.
         if (day.tradeFlag == kTradingDayFlag) marketTradingDays[day.tradeMarket][day.date] = day;
     }
 
@@ -92,9 +161,9 @@
                                            << sdkzif::TC_Util::toString(marketOpenTimeSec)
                                            << "|_marketCloseTimeSec=" << sdkzif::TC_Util::toString(marketCloseTimeSec));
 
-    // The copies are made before locking, so the lock covers only the swaps.
+    // Like the trading days, the sessions are copied before locking, so the lock covers only the
+    // swaps.
     std::vector<algo::MarketOpenSession> sessionsCopy(sessions);
-    std::vector<algo::TradingDay> tradingDaysCopy(tradingDays);
     std::lock_guard<std::mutex> lock(mutex_);
     _marketSessions.swap(sessionsCopy);
     _tradingDays.swap(tradingDaysCopy);
@@ -110,8 +179,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto days = _marketTradingDays.find(market);
     if (days == _marketTradingDays.end()) return false;
-    // The date text must equal the stored key exactly; an unknown market has no trading days.
-    const auto day = days->second.find(date);
+    // Apart from the dashed form, the date text must equal the stored key exactly; an unknown
+    // market has no trading days.
+    const auto day = days->second.find(compactDate(date));
     return day != days->second.end() && day->second.tradeFlag == kTradingDayFlag;
 }
 
@@ -194,7 +264,8 @@
     // Only the key without item is consulted, so every item of the exchange shares these
     // night-close dates.
     const std::string key = getSessionKey(refData, false);
-    const int32_t dateValue = sdkzif::TC_Util::toInt(date);
+    // toInt stops at the first dash, so a dashed date has to be rewritten before it is read.
+    const int32_t dateValue = sdkzif::TC_Util::toInt(compactDate(date));
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = _sessionNightCloseDates.find(key);
     return found != _sessionNightCloseDates.end() && found->second.count(dateValue) != 0;
@@ -203,12 +274,13 @@
 bool MarketSessionManager::isWeekend(const std::string& date) {
     std::tm fields{};
     // A text that does not parse counts as a weekday; tm_wday 0 is Sunday and 6 is Saturday.
-    if (sdkzif::TC_TimeUtil::parseTm(date, DATE_FORMAT_DAY, fields) != 0) return false;
+    if (sdkzif::TC_TimeUtil::parseTm(compactDate(date), DATE_FORMAT_DAY, fields) != 0) return false;
     return fields.tm_wday == 0 || fields.tm_wday == 6;
 }
 
 bool MarketSessionManager::isNightSessionClosed(const algo::RefData& refData, const std::string& date) {
-    std::string day = DateUtil::nextDateStr(date);
+    // Rewritten before the first step, so both ways of writing a date take the same walk.
+    std::string day = DateUtil::nextDateStr(compactDate(date));
     // The walk starts from the day after `date` and skips only weekend days: for a Friday it
     // passes Saturday and Sunday and tests Monday, while holidays are not skipped.
     for (int32_t step = 0; step < kMaxWeekendSteps && isWeekend(day); ++step) day = DateUtil::nextDateStr(day);
